The tests for levels 250 and 253 always lower the stored level before running the ladder. They therefore never check what happens when the daily update starts on a database that already has those levels. They also compare only the level the run returns, not the one kept in Config. Please cover that situation. A run that finds the level already applied, or finds the database past both levels, must leave tools, stock and trailer readings as they are and keep the stored level. A wrong repeat would duplicate stock or move live readings to history.

The fixture has one way to run the ladder: `Ejecutar` calls `Nivel(n - 1)`, runs up to `n` and compares the returned `final` with `n`. Because it resets the level every time, each run starts just below the wanted level. That is right for testing what a level does, but it is not how an updated installation meets the ladder from the second day on. There the stored level is already `n` or higher, and the correct outcome is that nothing happens.

That outcome matters more for these two levels than for one that only corrects a field. The fixture's comment says that level 250 can be applied twice, and a forced second run creates another group. Level 253 takes rows out of `KmRemolques` and puts them in `HistoKmRemolques`. Neither effect is harmless if it is repeated on later data, so the level kept in `ACTU_TABLAS` is what protects the database. The present tests leave that protection unexercised.

There is a smaller gap in the same helper. `final` is a value returned by the run, while the next daily update reads the level from Config. If the two ever disagreed, `Ejecutar` would still pass. `TEscaleraDatos` already offers `NivelAlmacenado`, so after each run I also compare the stored level with `n`. This strengthens every test that goes through `Ejecutar` without changing what those tests set up.

For the repeated run I add a second helper, `Reanudar`, rather than giving `Ejecutar` a flag. The two mean different things: one forces a level, the other takes the database as it stands. `Reanudar` reads the stored level, asserts that it is at least `hasta`, runs the ladder and expects the same stored level afterwards. The assertion guards the tests themselves: if a test called it on a database below the level, the level would legitimately run and the test would no longer check what its name says. I compare with the level read beforehand and not with `hasta`, so the helper also serves a database that is far past the level.

Take level 250 with one tool added after the level has run. With the present helper the only available call is `Ejecutar(250)`, which sets 249 and so applies the level again: a second group appears and the tool becomes an article. With `Reanudar(250)` the stored level is 250, the level does not run, the number of `StockRep` rows equals the number counted at the start, and there is still one `HERRAMIENTAS DOTACION` group. The tool itself remains in `Herramientas`.

For level 253 the useful input is a trailer reading without a vehicle reading code, because that is a row the level would move if it ran. Reading `R-1` exists before `Ejecutar(253)` and ends in history. Reading `R-2`, with `KM_FIN` 900, is inserted afterwards. After `Reanudar(253)` the live table must hold just `R-2` with its 900 kilometres, and history just `R-1`. Repeating the run on data that is already settled would prove little, since a level that wrongly ran would find nothing to move. The late row is what makes the check sensitive.

The last case is a database past both levels. It stores `kNivelMaximo`, which is 278, and holds a tool and a reading whose `COD_KM` is 0, so both levels would have work to do. Running up to 253 must create no group, no article and no history row, and the stored level must remain 278. This separates the rule "below its number" from a test for equality: a ladder that skipped level 253 only when the stored number matched exactly would pass the two earlier cases and fail here.

I also extend the test that forces level 250 twice. After its forced second run it resumes at the stamped level and expects the same group codes and still two articles in the newest group. This puts the forced repeat and the ordinary one side by side, so a reader sees that the extra group comes from lowering the level and not from the daily update.

I considered a failure halfway through a level, using the `PuntoPrueba` hook, to check the rollback as well. That depends on whether these two levels call their test point, which still has to be checked, and it is a separate question from repetition. I leave it out. The remaining work is in the comments: the opening one names the new subject, and the one above the fixture explains when to use `Reanudar` instead of `Ejecutar`.

@@ -1,5 +1,6 @@
 // Levels 250 (the tool allotment as a stock group) and 253 (trailer km
-// readings whose vehicle reading went to history).
+// readings whose vehicle reading went to history), and the runs that find
+// them already applied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // Checks two levels that create or move whole rows, so the tests count rows and compare lists of
 // texts as well as single fields. Ejecutar sets the level below the wanted one and runs the step,
 // which lets the first test apply level 250 twice, without tools and then with them. Expected
-// lists are in insertion order.
+// lists are in insertion order. Reanudar leaves the stored level alone instead, for the runs that
+// must change nothing.
 TValue Ent250(std::int64_t n) { return TValue(n); }
 TValue Txt250(const std::string& s) { return TValue(s); }
 
@@ -23,7 +25,18 @@
  protected:
   void Ejecutar(int n) {
     Nivel(n - 1);
-    EXPECT_EQ(TEscaleraDatos(ctx()).Ejecutar(n).final, n);
+    TEscaleraDatos escalera(ctx());
+    EXPECT_EQ(escalera.Ejecutar(n).final, n);
+    EXPECT_EQ(escalera.NivelAlmacenado(), n) << "the level is stamped in Config";
+  }
+  // Runs the ladder up to a level the database already has, as the daily update does on the days
+  // after the level was applied.
+  void Reanudar(int hasta) {
+    TEscaleraDatos escalera(ctx());
+    const int almacenado = escalera.NivelAlmacenado();
+    ASSERT_GE(almacenado, hasta) << "the level would run";
+    escalera.Ejecutar(hasta);
+    EXPECT_EQ(escalera.NivelAlmacenado(), almacenado);
   }
 };
 
@@ -51,6 +64,21 @@
             (std::vector<std::string>(2, "HERRAMIENTAS DOTACION")));
   EXPECT_EQ(Contar("StockRep", "Where GRUPO = " + nuevo + " and fPrueba = True"), 0);
   EXPECT_EQ(Contar("Herramientas"), 2) << "the tools stay";
+  // Only the lowered level made the second group: a run that starts at the stamped level adds no
+  // third one.
+  Reanudar(250);
+  EXPECT_EQ(Textos("GruposRepu", "CODIGO", "Where GRUPO = 'HERRAMIENTAS DOTACION'"), grupos);
+  EXPECT_EQ(Contar("StockRep", "Where GRUPO = " + nuevo), 2);
+}
+
+TEST_F(Niveles250Test, ToolsAddedAfterTheLevelStayOutOfTheStock) {
+  const int articulos_antes = Contar("StockRep");
+  Ejecutar(250);
+  Insertar("Herramientas", {{"HERRAMIENTA", Txt250("LLAVE DE CRUZ")}});
+  Reanudar(250);
+  EXPECT_EQ(Contar("StockRep"), articulos_antes);
+  EXPECT_EQ(Contar("GruposRepu", "Where GRUPO = 'HERRAMIENTAS DOTACION'"), 1);
+  EXPECT_EQ(Contar("Herramientas"), 1);
 }
 
 TEST_F(Niveles250Test, TrailerReadingsWithoutTheirVehicleReadingMoveToHistory) {
@@ -81,5 +109,28 @@
   EXPECT_TRUE(EsNulo("HistoKilometros", histo_otro, "COD_KM"));
 }
 
+TEST_F(Niveles250Test, TrailerReadingsAddedAfterTheLevelStay) {
+  Insertar("KmRemolques", {{"S_MATRICULA", Txt250("R-1")}});
+  Ejecutar(253);
+  // Also without a vehicle reading, so the level would move it if it ran again.
+  const int tardia = Insertar("KmRemolques", {{"S_MATRICULA", Txt250("R-2")}, {"KM_FIN", Ent250(900)}});
+  Reanudar(253);
+  EXPECT_EQ(Textos("KmRemolques", "S_MATRICULA"), (std::vector<std::string>{"R-2"}));
+  EXPECT_EQ(Num("KmRemolques", tardia, "KM_FIN"), 900);
+  EXPECT_EQ(Textos("HistoKmRemolques", "S_MATRICULA"), (std::vector<std::string>{"R-1"}));
+}
+
+TEST_F(Niveles250Test, ADatabasePastBothLevelsIsLeftAsItIs) {
+  const int articulos_antes = Contar("StockRep");
+  Insertar("Herramientas", {{"HERRAMIENTA", Txt250("GATO")}});
+  Insertar("KmRemolques", {{"COD_KM", Ent250(0)}, {"S_MATRICULA", Txt250("R-4")}});
+  Nivel(kNivelMaximo);
+  Reanudar(253);
+  EXPECT_EQ(Contar("GruposRepu", "Where GRUPO = 'HERRAMIENTAS DOTACION'"), 0);
+  EXPECT_EQ(Contar("StockRep"), articulos_antes);
+  EXPECT_EQ(Contar("KmRemolques"), 1);
+  EXPECT_EQ(Contar("HistoKmRemolques"), 0);
+}
+
 }  // namespace
 }  // namespace migracion
